The media boot test makes each kind of medium from the package folder and compares the banner with the one version that folder holds today. A banner whose version is fixed in the boot program, or comes from the tool's -vA05 argument, passes as long as it happens to match that text. We want each kind of medium also proven to show a different version when the package's version file states one, so that a release with a new version cannot boot to a stale banner. The real package folder must stay untouched, and today's check must remain.

The present test makes a medium in kPackageDir, boots it under qemu and expects the serial output to be exactly "Diagnostics medium, version " followed by the result of PackageVersion() and a CR LF pair. PackageVersion() reads the same folder, so the test compares the banner with whatever the version file says. The weakness is that this folder gives only one version text at a time. The test shows that the two texts agree, but not that one follows the other.

Suppose the line after "[DiagVersion]" is "A05". The present test expects "Diagnostics medium, version A05\r\n". A boot program with "A05" built in passes, and so does a tool that hands its -vA05 argument to the banner, because all five media are made with that argument. Such a fault shows only when the version file changes, which is probably at a release.

The remedy is a second boot of each kind of medium from a package that differs in its version alone. I change the version file and not the -v argument, because the header comment names that file as the source of the banner. What the tool accepts after -v, and where it puts that text, is a separate question that these lines do not settle, so every argument stays as it is.

The second package is a recursive copy of kPackageDir in a fixture::TempDir. Changing the file in place and restoring it afterwards would save the copy, but an aborted run would leave the real folder altered, and another test reading it at the same moment could see the wrong version. The Package class of the fixture header can build a sample tree with a FakeBoot, but those boot files only hold bytes that tell where they came from. A boot test needs the real boot program, so the copy has to come from the real package.

The new version should disturb as little as possible. ChangeVersion therefore replaces only the last character: it becomes '7', or '8' if it is '7' already. "A05" turns into "A07" and "A17" turns into "A18". The length stays the same, so the version file keeps its size and the layout of the medium has no reason to move. A failure then points at the version text and not at a shifted file. For the "A05" package the new case expects "Diagnostics medium, version A07\r\n", which neither a built-in "A05" nor the -vA05 argument can produce.

The replacement has to hit the right text. ChangeVersion looks for the version only after the line break that follows "[DiagVersion]", so an equal string earlier in the file is left alone. An empty version would make back() undefined, so the new test first asserts that the package has a version. After the change it reads the copy again through PackageVersion and asserts that the changed text comes back. A mistake in preparing the copy is thus reported as such, before any medium is made.

Both cases need the same run of the tool and of qemu, so that body moves into a fixture method, ExpectBanner, which takes the package folder and the expected version. PackageVersion takes the folder as well, and the tool's working directory becomes that folder. The checks on the tool's exit code, the timeout, the non-empty version, the exact output and the exit status 1 stay in the shared body, so they hold for the new case too. The existing test keeps its name and calls the method with kPackageDir.

The skip for a missing BOOT/stage2.bin has to cover both cases. Inside a helper, GTEST_SKIP would return only from that helper, and the second test would already have copied the folder by then. I put it in SetUp, where a skip prevents the test body from running at all. The condition and its message are unchanged, and it still looks at kPackageDir, which is right because the copy has a boot program exactly when the original has one.

The cost is one more run of the tool and one more boot for each of the five kinds, plus a copy of the package folder each time. The limits of 60 seconds for the tool and 10 seconds for qemu apply to each run separately, so they need no change. The copy assumes that the package's files are writable, since a copied file probably keeps the permissions of its source. That is normal for a source or build tree.

@@ -1,5 +1,6 @@
 // Every kind of medium the tool makes from the package folder boots under qemu (SeaBIOS,
-// TCG) to the banner with the version of the package's DIAGS\VornDiag.ini on COM1.
+// TCG) to the banner with the version of the package's DIAGS\VornDiag.ini on COM1, and to
+// another version when that file of a copy of the folder gives another one.
 #include "imgforge_fixture.h"
 
 #include <filesystem>
@@ -9,9 +10,11 @@
 namespace imgforge_test {
 namespace {
 
-// The version line of the package's version file: the line after "[DiagVersion]".
-std::string PackageVersion() {
-  std::ifstream in(std::string(kPackageDir) + "/DIAGS/VornDiag.ini");
+constexpr const char* kVersionFile = "/DIAGS/VornDiag.ini";  // below a package folder
+
+// The version line of a package folder's version file: the line after "[DiagVersion]".
+std::string PackageVersion(const std::string& package) {
+  std::ifstream in(package + kVersionFile);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("[DiagVersion]", 0) != 0) continue;
     std::getline(in, line);
@@ -21,25 +24,44 @@
   return "";
 }
 
+// Changes the last character of the version in a package folder's version file, which must
+// have one; the file keeps its size. Returns the new version.
+std::string ChangeVersion(const std::string& package) {
+  std::string version = PackageVersion(package);
+  std::string changed = version;
+  changed.back() = version.back() == '7' ? '8' : '7';
+  std::string text = fixture::ReadFile(package + kVersionFile);
+  size_t lineEnd = text.find('\n', text.find("[DiagVersion]"));
+  text.replace(text.find(version, lineEnd), version.size(), changed);
+  fixture::WriteFile(package + kVersionFile, text);
+  return changed;
+}
+
 struct Medium {
   const char* name;
   std::vector<std::string> args;  // after media.cfg
   std::vector<std::string> drive;  // qemu's, IMG for the image
 };
 
-class MediaBootTest : public ::testing::TestWithParam<Medium> {};
+class MediaBootTest : public ::testing::TestWithParam<Medium> {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(std::string(kPackageDir) + "/BOOT/stage2.bin")) {
+      GTEST_SKIP() << "the package folder has no boot program (BOOT/stage2.bin)";
+    }
+  }
+  // Makes the medium from a package folder and boots it to the banner with that version.
+  void ExpectBanner(const std::string& package, const std::string& version);
+};
 
-TEST_P(MediaBootTest, BootsToTheBannerWithThePackageVersion) {
-  if (!std::filesystem::exists(std::string(kPackageDir) + "/BOOT/stage2.bin")) {
-    GTEST_SKIP() << "the package folder has no boot program (BOOT/stage2.bin)";
-  }
+void MediaBootTest::ExpectBanner(const std::string& package, const std::string& version) {
   fixture::TempDir dir;
   std::string image = dir.File("medium.img");
   fixture::ProcessOptions forge;
   forge.argv = {kImgforge, "media.cfg"};
   forge.argv.insert(forge.argv.end(), GetParam().args.begin(), GetParam().args.end());
   forge.argv.push_back("-i" + image);
-  forge.cwd = kPackageDir;
+  forge.cwd = package;
   forge.timeoutSeconds = 60;
   fixture::ProcessResult made = fixture::RunProcess(forge);
   ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -55,10 +77,22 @@
   qemu.timeoutSeconds = 10;
   fixture::ProcessResult run = fixture::RunProcess(qemu);
   EXPECT_FALSE(run.timedOut) << run.out;
-  std::string version = PackageVersion();
   ASSERT_FALSE(version.empty());
   EXPECT_EQ(run.out, "Diagnostics medium, version " + version + "\r\n") << run.err;
   EXPECT_EQ(run.exitCode, 1) << run.err;  // the debug-exit status of a banner with a version
+}
+
+TEST_P(MediaBootTest, BootsToTheBannerWithThePackageVersion) {
+  ExpectBanner(kPackageDir, PackageVersion(kPackageDir));
+}
+
+TEST_P(MediaBootTest, BannerFollowsTheVersionFile) {
+  ASSERT_FALSE(PackageVersion(kPackageDir).empty());
+  fixture::TempDir copy;
+  std::filesystem::copy(kPackageDir, copy.path(), std::filesystem::copy_options::recursive);
+  std::string changed = ChangeVersion(copy.path());
+  ASSERT_EQ(PackageVersion(copy.path()), changed);
+  ExpectBanner(copy.path(), changed);
 }
 
 const std::vector<std::string> kHardDisk = {"-drive", "file=IMG,format=raw,if=ide"};
